The off-centre tonnage test dereferences the looked-up control file without checking that it exists, and then indexes step 2 without checking the step count. If generation goes wrong, the test can crash the whole test binary instead of failing with an explanation.

A control file that is missing, does not decode or holds the wrong number of steps should end the test with a failure that names the file and says what was found. The golden-file tests should report these cases the same way, stop before their field checks, and keep their byte comparisons.

The off-centre test generates two jobs and compares step 2 of the resulting programs. To read each program it passes `*mem_.GetFile(...)` straight to `DecodeControlFile`. `GetFile` returns `nullptr` when there is no such file, so the test only behaves properly when generation has already succeeded. That is backwards for a test whose purpose is to notice when generation has not.

The `ASSERT_TRUE` around the call does not help. The null pointer is dereferenced while the argument of `DecodeControlFile` is being built, before there is any `Status` to look at. This is undefined behaviour and typically a crash, which takes the test process down. The tests after it then do not run, and no assertion says which path was missing.

There is a second hole just behind the first. The comparisons read `at_centre.steps[1]` and `off_centre.steps[1]`, but only the decoding is asserted. `DecodeControlFile` accepts any step count from 1 to 25, so a program that lost a step still decodes with an OK status. Indexing element 1 of a one-element vector is undefined behaviour again, and it may even yield numbers that look plausible.

The second job makes a missing file easy to run into. Its program is expected at `/jobs/2030501.NMB`, a name that depends on the first job having used up 030500. If the first generation is refused, or if the serial number moves differently, the file lands under another name and the lookup returns `nullptr`. A useful failure should therefore show which files do exist, and not just that one is absent.

The golden tests are in better shape. `ExpectGolden` checks the pointer and returns an empty `DecodedControlFile` when it is null, and its callers assert the number of steps before indexing. The cost is a second failure such as 5 against 0, which only repeats the first one in a less helpful form. The step-count assertions also do not name the file, which matters in the test with two programs.

The smallest repair would be an `ASSERT_NE(nullptr, ...)` and a size assertion in front of each read in the off-centre test. That stops the crash, but it writes the same three checks out twice, beside a helper that already does part of the work. I prefer one place that reads a control file and knows its three ways of failing, and I let the golden helper use it too. The expected step count then becomes an argument, so a test cannot read a program without saying how many steps it is about to index.

For the form of that helper I choose a function returning `::testing::AssertionResult`. A void function with `ASSERT_` macros inside would only leave itself, and every caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. With an `AssertionResult` the caller writes `ASSERT_TRUE(ReadControlFile(...))`, which is close to how the off-centre test reads today, and the message travels with the result. The leading `::` is needed because this code sits in `bendpost::testing`, where a plain `testing::` finds the wrong namespace.

For a missing file, the message lists the files in memory and the messages the operator was shown. `MessageTexts()` and `ListFiles()` already supply both. When generation is refused, the driver probably explains itself in a message box, so that text is likely the quickest route to the cause. For a file that does not decode, the message is the path and the `Status` text. For a wrong step count, it is the path and both numbers.

Take an example where the first job writes nothing. Under the present lines, `mem_.GetFile` returns `nullptr` for `/jobs/2030500.NMB`, the dereference follows, and the process most likely dies there. Under the new lines, `ReadControlFile` returns a failure beginning with "no control file" and the path, followed by the files and the messages. `ASSERT_TRUE` prints it and leaves the test, and the rest of the binary carries on.

As a second example, suppose the first job's file decodes but contains one step. Today the assertion passes and `at_centre.steps[1]` reads past the end of the vector. With the step count given as 2, the result is a failure ending in "expected 2 steps, found 1", and nothing is indexed. The second job is the full bracket, so its expected count is 5, the same number the millimetre test already asserts for it.

The golden comparison has to keep its order. The size check and the two `ExpectMatchesGoldenFile` calls must run before the decoding result can stop the test, because a corrupt file is exactly the case in which the byte difference and the listing are worth seeing. They must also run first when golden files are being regenerated. So the golden helper makes the comparisons whenever the file exists, and only then returns what `ReadControlFile` says. A mismatch of bytes or size still does not stop the test by itself.

One behaviour does change in the golden tests. Today a decoding error is a non-fatal `EXPECT_TRUE`, so a damaged file with the right number of steps still goes through the field checks. From now on the test ends at that point. I accept this, because the comparison with the golden file has already been reported and values read from a damaged file add little to it.

The test with two setups needs a little care. It currently compares both programs with their golden files before it asserts anything about the steps, and I do not want a bad first file to hide a bad second one. I therefore read the first with `EXPECT_TRUE` and the second with `ASSERT_TRUE`, and I keep the assertion on `first.steps.size()` before the loop. That assertion is still what makes indexing the first program safe, while the second program's single step is covered by its own read.

No expected value changes. The tonnage ratio of 3020 to 3000, its tolerance of 1.0 and the comparison of `Y1` stay as they are, and so do the field checks on the golden jobs. Each step count that was asserted before, 5, 3, 2 and 1, is still required. With a driver that generates correctly, every path should come back as a success, so these tests should pass as they do today. To see the new reports, it is enough to ask for a wrong path or a wrong step count locally, and that should give an ordinary failure in each of the four tests.

@@ -40,20 +40,54 @@
     DestroyPPDBInstance();
   }
 
-  // The control file at `path`, checked against the golden file `name`.
-  DecodedControlFile ExpectGolden(const std::string& path,
-                                  const std::string& name) {
-    DecodedControlFile decoded;
+  // What a test says when there is no control file at `path`: the files that
+  // do exist and what the operator was told.
+  std::string MissingFileReport(const std::string& path) const {
+    std::string report = "no control file " + path + "; files:";
+    for (const std::string& file : mem_.ListFiles()) report += " " + file;
+    report += "; messages:";
+    for (const std::string& text : MessageTexts()) {
+      report += " \"" + text + "\"";
+    }
+    return report;
+  }
+
+  // Reads the control file at `path` into `decoded`. Succeeds only when the
+  // file exists, decodes without a problem and holds `step_count` steps, so
+  // a test that asserts the result can index that many steps.
+  ::testing::AssertionResult ReadControlFile(const std::string& path,
+                                             size_t step_count,
+                                             DecodedControlFile* decoded) {
     const std::string* bytes = mem_.GetFile(path);
-    EXPECT_NE(nullptr, bytes) << path;
-    if (bytes == nullptr) return decoded;
-    EXPECT_EQ(12664u, bytes->size());
-    ExpectMatchesGoldenFile("generation/" + name + ".nmb", *bytes, false);
-    ExpectMatchesGoldenFile("generation/" + name + ".nmb.txt",
-                            DumpControlFile(*bytes), true);
-    const Status s = DecodeControlFile(*bytes, &decoded);
-    EXPECT_TRUE(s.ok()) << s.message();
-    return decoded;
+    if (bytes == nullptr) {
+      return ::testing::AssertionFailure() << MissingFileReport(path);
+    }
+    const Status s = DecodeControlFile(*bytes, decoded);
+    if (!s.ok()) {
+      return ::testing::AssertionFailure() << path << ": " << s.message();
+    }
+    if (decoded->steps.size() != step_count) {
+      return ::testing::AssertionFailure()
+             << path << ": expected " << step_count << " steps, found "
+             << decoded->steps.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // As ReadControlFile, after comparing the file with the golden file `name`.
+  // A difference is reported here and does not change the result.
+  ::testing::AssertionResult ReadAgainstGolden(const std::string& path,
+                                               const std::string& name,
+                                               size_t step_count,
+                                               DecodedControlFile* decoded) {
+    const std::string* bytes = mem_.GetFile(path);
+    if (bytes != nullptr) {
+      EXPECT_EQ(12664u, bytes->size()) << path;
+      ExpectMatchesGoldenFile("generation/" + name + ".nmb", *bytes, false);
+      ExpectMatchesGoldenFile("generation/" + name + ".nmb.txt",
+                              DumpControlFile(*bytes), true);
+    }
+    return ReadControlFile(path, step_count, decoded);
   }
 
   char buffer_[300];
@@ -71,9 +105,9 @@
                 NativePath("/data/f_1"), NativePath("/data/f_2"),
                 NativePath("/jobs/2030500.NMB"), NativePath("/tools.txt")}),
             mem_.ListFiles());
-  const DecodedControlFile control =
-      ExpectGolden(NativePath("/jobs/2030500.NMB"), "bracket_mm");
-  ASSERT_EQ(5u, control.steps.size());
+  DecodedControlFile control;
+  ASSERT_TRUE(ReadAgainstGolden(NativePath("/jobs/2030500.NMB"), "bracket_mm",
+                                5, &control));
   EXPECT_EQ("030500", control.header.ProgramName);
   EXPECT_EQ("BRACKET-A", control.header.PartReference);
   EXPECT_EQ("PU01  ", control.header.PunchTargetName);
@@ -100,9 +134,8 @@
   LoadJob(0, 2, 1, centred, 1, "/");
   Generate();
   DecodedControlFile at_centre;
-  ASSERT_TRUE(DecodeControlFile(*mem_.GetFile(NativePath("/jobs/2030500.NMB")),
-                                &at_centre)
-                  .ok());
+  ASSERT_TRUE(
+      ReadControlFile(NativePath("/jobs/2030500.NMB"), 2, &at_centre));
 
   // The golden job bends step 2 at 10 mm from the centre: s = 20, so the
   // tonnage is that at the centre x 3020 / 3000.
@@ -110,9 +143,8 @@
   LoadJob(0, 2, 1, BracketMm(), 1, "/");
   Generate();
   DecodedControlFile off_centre;
-  ASSERT_TRUE(DecodeControlFile(*mem_.GetFile(NativePath("/jobs/2030501.NMB")),
-                                &off_centre)
-                  .ok());
+  ASSERT_TRUE(
+      ReadControlFile(NativePath("/jobs/2030501.NMB"), 5, &off_centre));
   EXPECT_EQ(at_centre.steps[1].Y1, off_centre.steps[1].Y1);
   EXPECT_GT(off_centre.steps[1].TonnageValue, at_centre.steps[1].TonnageValue);
   EXPECT_NEAR(at_centre.steps[1].TonnageValue * 3020.0 / 3000.0,
@@ -129,9 +161,9 @@
   // The operator saw inches and the inch hardness scale.
   EXPECT_EQ("0.0787", ui_.dialogs()[0].opened.at(IDC_HEADER_THICKNESS).text);
   EXPECT_EQ("AL1", ui_.dialogs()[0].opened.at(IDC_MATERIAL_NAME).text);
-  const DecodedControlFile control =
-      ExpectGolden(NativePath("/jobs/2030500.NMB"), "bracket_inch");
-  ASSERT_EQ(3u, control.steps.size());
+  DecodedControlFile control;
+  ASSERT_TRUE(ReadAgainstGolden(NativePath("/jobs/2030500.NMB"),
+                                "bracket_inch", 3, &control));
   EXPECT_EQ(static_cast<float>(0.078 * 25.4), control.header.HeaderThickness);
   EXPECT_EQ(33, control.header.Hardness);
   EXPECT_EQ(2, control.header.MaterialNumber);
@@ -168,12 +200,15 @@
       (std::vector<std::string>{NativePath("create /jobs/2030500.S1P1.kpz"),
                                 NativePath("create /jobs/2030501.S2P2.kpz")}),
       creates);
-  const DecodedControlFile first =
-      ExpectGolden(NativePath("/jobs/2030500.NMB"), "two_setups_p1");
-  const DecodedControlFile second =
-      ExpectGolden(NativePath("/jobs/2030501.NMB"), "two_setups_p2");
+  // The first program does not stop the test at once, so that the second is
+  // compared with its golden file in any case.
+  DecodedControlFile first;
+  DecodedControlFile second;
+  EXPECT_TRUE(ReadAgainstGolden(NativePath("/jobs/2030500.NMB"),
+                                "two_setups_p1", 2, &first));
+  ASSERT_TRUE(ReadAgainstGolden(NativePath("/jobs/2030501.NMB"),
+                                "two_setups_p2", 1, &second));
   ASSERT_EQ(2u, first.steps.size());
-  ASSERT_EQ(1u, second.steps.size());
   EXPECT_EQ("S.S.  ", first.header.MaterialName);
   for (const ControlFileStep& step :
        {first.steps[0], first.steps[1], second.steps[0]}) {
